A control design can place several controls under one name, told apart by an index, but the test driver only lets `read` pick such a member. `type`, `click` and `isOn` take a bare name, so a window test cannot operate one entry, radio button or check box of a control set as a user would. Let tests address a member as "Name(index)", the notation `textSizes()` already uses, in `type`, `click`, `isOn` and `read`. Names that work today must keep their meaning, and a name the window does not have must still raise `ControlNotFound`.

The driver reaches controls by name. `type` and `click` call `w->control(...)` with the name alone, and `isOn` calls `w->value(name)`. Only `read` has an `index` parameter, which it hands to `w->text(name, index)`. The framework itself knows control sets: `ControlDesign` has an `index` field that makes a control one of several under a single name, and `control`, `hasControl` and `text` all accept an index. So the driver can read a member of a set, but it cannot type into one, click one or ask whether one is on.

The cause is simply that the index never enters these three functions. `w->control(entry)` uses the default index of -1, which does not select a member. `Window::value` has no index parameter at all, so `isOn` could not forward one even if it received it. A test that needs a member has to fetch the widget itself and send it Qt events, which bypasses the activation and the error watch that the driver exists to provide.

The obvious solution is an `index` parameter on `type`, `click` and `isOn`, as `read` has. That changes their declarations, and for `type` the index would have to follow the text, where it is easily misread. The framework already offers a better form: `textSizes()` reports a member as "Name(index)". If the driver understands that notation, the signatures stay as they are, a test can pass on a name it got from `textSizes()`, and failure messages print the member exactly as the test wrote it.

I put the interpretation in one helper, `Resolve`, which turns a name into a name plus an index. It is deliberately cautious. A name that does not end in a closing bracket goes through untouched with index -1, which is what `control` receives today. A name that the window has literally, brackets included, also goes through untouched, so a control that happens to be called "Box(2)" keeps its meaning. Only then does the helper split the name at its last opening bracket and check that the window has that member.

When any of these checks fails, the helper returns the whole name with index -1 instead of reporting something of its own. The lookup then proceeds as it does now and throws `ControlNotFound` for the name as the test wrote it. That matters because a second style of error for a misspelt name would make failures harder to interpret, and a test that expects the exception should not notice any difference.

For the number I use `std::from_chars`. It does not throw, it ignores the locale, and it reports where it stopped, so I can insist that everything between the brackets is consumed. Empty brackets, "Box(2x)" and a number too large for an `int` are therefore not members. It does accept a minus sign, so a negative index needs its own check, because -1 is the value that means no index. "Box(02)" is read as index 2, which I consider harmless.

Take a window with a control set `Box` of check boxes with indices 0, 1 and 2. At present `click(w, "Box(2)")` asks for a control literally named "Box(2)" with index -1, and the lookup throws `ControlNotFound`. With the new behaviour the name resolves to `Box` and 2, and the click lands on the indicator of that check box. `click(w, "Box(7)")` throws before and after, since no such member exists. A plain call such as `click(w, "calculate")` leaves `Resolve` at its first test and finds the same button as before.

`type` and `click` each cast the control they find and report a failure when the cast gives nothing. `isOn` now needs the same steps for a member, so I would rather have one template, `ControlAs`, that resolves, looks up, casts and reports than a third copy. The messages keep their wording: for a control named `Celsius`, `type` still says "control Celsius is no entry field", and `click` keeps its list of a button, radio button or check box. The two callers then only return early on a null pointer.

`isOn` needs a little more care. For a name without a member index I leave the call to `w->value(name)` in place, so whatever it answers or throws for plain names is unaffected. For a member I ask the button itself through `isChecked()`. A push button is a `QAbstractButton` too and would always answer false, which could let an `EXPECT_FALSE` pass for the wrong reason. A member that is not checkable is therefore reported as a test failure.

`read` keeps its `index` parameter, and an index passed explicitly still goes directly to `w->text(name, index)`. The bracket notation is considered only when the index is the default -1. With a set of labels `Label`, `read(w, "Label(1)")` and `read(w, "Label", 1)` then give the same text, where today the first one looks for a control named "Label(1)" and fails. I compare with -1 rather than testing for a negative number, so any other value a caller passes is forwarded as it is now.

Existing tests pass names such as "dataEntry1", "PushButton1" and "Celsius", none of which ends in a bracket, so they take the unchanged route. One assumption should still be checked: `hasControl` with an index should probably be false for a control that belongs to no set. If it ignored the index there, a stray "calculate(3)" would be accepted instead of throwing.

A test for this should build a small window with two check boxes and two entries in control sets. It should click "Box(1)" and expect that member on and "Box(0)" off, then type into "Entry(1)" and see that "Entry(0)" keeps its text. It should also compare both forms of `read`, expect `ControlNotFound` for an index the set lacks and for "Box(-1)", and confirm that a control literally named with brackets is still found under its own name.

@@ -11,6 +11,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <charconv>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -47,6 +50,41 @@
     return QTest::qWaitForWindowActive(w, 2000);
 }
 
+// Where a control is found: its name, and its index when it is a member of a control set.
+struct Address {
+    std::string_view name;
+    int index;  // -1: no member of a control set
+};
+
+// Reads a name as a test gives it: "Name", or "Name(index)" for a member of a control set, as
+// Window::textSizes() writes it. A control that really has the whole text as its name comes
+// first. What names no member stays as it is, so the lookup reports it under the name given.
+Address Resolve(const fw::Window* w, std::string_view name) {
+    const Address whole{name, -1};
+    if (name.empty() || name.back() != ')' || w->hasControl(name)) return whole;
+    const auto paren = name.rfind('(');
+    if (paren == std::string_view::npos) return whole;
+
+    const std::string_view digits = name.substr(paren + 1, name.size() - paren - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0) return whole;
+
+    const Address member{name.substr(0, paren), index};
+    return w->hasControl(member.name, member.index) ? member : whole;
+}
+
+// The control a test names, as a T. A control of another kind is a test failure and gives
+// nullptr; a name the window does not have throws ControlNotFound.
+template <class T>
+T* ControlAs(fw::Window* w, std::string_view name, const char* expected) {
+    const Address at = Resolve(w, name);
+    auto* control = qobject_cast<T*>(w->control(at.name, at.index));
+    if (!control) ADD_FAILURE() << "control " << name << " is no " << expected;
+    return control;
+}
+
 // A user clicking into a window that is not active makes it active first.
 void Focus(fw::Window* w) {
     if (QApplication::activeWindow() != w) MakeActive(w);
@@ -56,11 +94,8 @@
 
 void type(fw::Window* w, std::string_view entry, std::string_view text) {
     ErrorWatch watch;
-    auto* edit = qobject_cast<QLineEdit*>(w->control(entry));
-    if (!edit) {
-        ADD_FAILURE() << "control " << entry << " is no entry field";
-        return;
-    }
+    auto* edit = ControlAs<QLineEdit>(w, entry, "entry field");
+    if (!edit) return;
     Focus(w);
     edit->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);  // select all
@@ -86,11 +121,8 @@
 
 void click(fw::Window* w, std::string_view name) {
     ErrorWatch watch;
-    auto* button = qobject_cast<QAbstractButton*>(w->control(name));
-    if (!button) {
-        ADD_FAILURE() << "control " << name << " is no button, radio button or check box";
-        return;
-    }
+    auto* button = ControlAs<QAbstractButton>(w, name, "button, radio button or check box");
+    if (!button) return;
     Focus(w);
     // Click where a user would: on the indicator of a radio or check box, else in the middle.
     QPoint at = button->rect().center();
@@ -110,9 +142,23 @@
     QTest::keyClick(target, Qt::Key_Return);
 }
 
-std::string read(fw::Window* w, std::string_view name, int index) { return w->text(name, index); }
+std::string read(fw::Window* w, std::string_view name, int index) {
+    if (index != -1) return w->text(name, index);
+    const Address at = Resolve(w, name);
+    return w->text(at.name, at.index);
+}
 
-bool isOn(fw::Window* w, std::string_view name) { return w->value(name); }
+bool isOn(fw::Window* w, std::string_view name) {
+    if (Resolve(w, name).index == -1) return w->value(name);
+    // Window::value() takes no index, so for a member the button itself is asked.
+    const auto* button = ControlAs<QAbstractButton>(w, name, "radio button or check box");
+    if (!button) return false;
+    if (!button->isCheckable()) {
+        ADD_FAILURE() << "control " << name << " is no radio button or check box";
+        return false;
+    }
+    return button->isChecked();
+}
 
 void activate(fw::Window* w) {
     ErrorWatch watch;
